The tests that compare the line drawing's fast path with the full drawing render every dense series at a device pixel ratio of 1. A high-density screen has more device pixels than logical ones, and no dense series is compared on such a picture. An error in culling or banding that shows only there would go unnoticed.

Let a dense case also be rendered at a chosen device pixel ratio. At ratio 2, check that the dense series, and the series with markers and error bars, come out pixel for pixel the same with the fast path on and off. The existing checks at ratio 1 must stay.

`RenderDense` creates its `QImage` from the page size in millimetres times `kPxPerMm96`, fills it white and draws the graph on it. It never sets a device pixel ratio, so one logical pixel is always one device pixel. `DenseRender` describes how a case is drawn, down to whether the series is drawn at all, but it has no field for the density of the picture. `RenderFastPath` fills in a `DenseRender` and therefore has the same limit.

This matters because the header of `clsGraphSetup` makes a strong promise: with the reduction and the stamps off, the fast path draws the very pixels of the full drawing. The promise is not limited to ratio 1. Culling probably works in page millimetres, while the bands have to start and end on device columns, so the ratio is exactly the kind of input that can separate the two. A band edge computed in logical pixels, for example, could look right at ratio 1 and wrong at ratio 2.

I add a `Ratio` field to `DenseRender`, with a default of 1.0. `RenderDense` multiplies both image dimensions by it and calls `setDevicePixelRatio` before the fill. The two steps belong together. If only the size grew, the graph would cover a quarter of a larger picture at the old density. If only the ratio were set, the graph would be drawn twice as large and run off the picture.

The numbers show the effect. At ratio 1, 297 by 210 mm gives 1123 by 794 pixels, which is what the present lines always produce. At ratio 2, the new lines give 2245 by 1587 pixels for the same page. A pen of 0.3 mm is then about 2.27 device pixels wide instead of about 1.13, and a pen of 0.1 mm is about 0.76 instead of about 0.38. The default leaves the first set of numbers unchanged, because multiplying by 1.0 alters neither rounding, and 1.0 is already the ratio of a new `QImage`.

An alternative is to scale the painter further and leave the image at ratio 1. That would also give more pixels per millimetre, but it would test a larger zoom and not a high-density picture. With a device pixel ratio, the caller works in logical pixels and Qt applies the ratio to reach device pixels. Code that overlooks that step is what I want the test to catch, so the ratio has to be set on the image itself.

`RenderFastPath` gets a trailing `ratio` parameter, also 1.0 by default, so its callers that pass four or five arguments compile and draw as before. I prefer this to a separate helper for dense pictures, which would have to repeat the assignments to `DenseRender` and could drift away from them.

The new test goes through all of `DenseCases()`, aliased and antialiased, with pens of 0.1 and 0.3 mm. These widths fall on either side of one device pixel at ratio 2, where thin and wide strokes may well be handled differently. For each combination it expects zero differing pixels between the full and the fast drawing. Exact equality is the right check, because `RenderFastPath` leaves `Reduce` and `Stamp` at their default of false. With the reduction on, pixels next to the curve may differ, and a strict comparison would then demand more than the drawing promises.

Two pictures without a curve would also be equal, and the comparison would then prove nothing. I therefore render the frame alone at the same ratio, with `Series` set to false, and expect the full drawing to differ from it. That background does not depend on the pen width, so one rendering per antialiasing setting is enough.

The test for markers and error bars draws the last dense case with point style 1. It gains an outer loop over the ratios 1.0 and 2.0, and its two comparisons at ratio 1 keep the same arguments apart from the explicit ratio. The trace has to name the ratio as well as the antialiasing, otherwise a failure would not say which picture is wrong. Leaving out a marker near the plot edge is a decision about distance, and at the higher density a sliver of a wrongly omitted marker covers more pixels, so the second ratio makes this check more sensitive.

The cost is run time, since a picture at ratio 2 has about four times the pixels. That is why I use two pen widths in the new test and do not add the ratio as another loop around the existing comparison of dense series. The header, the drawing code and the dense cases themselves need no change. If the new comparison ever fails while the one at ratio 1 holds, the handling of the device pixel ratio is the first place to look.

@@ -125,12 +125,15 @@
     float XMax = 8.0f;
     // False: the frame alone, the background the curve is told from.
     bool Series = true;
+    // Device pixels to a logical one: 2 on a high-density screen.
+    qreal Ratio = 1.0;
 };
 
 QImage RenderDense(const DenseCase& c, const DenseRender& r, quint64* reduced = nullptr)
 {
-    QImage image(static_cast<int>(std::lround(297.0 * kPxPerMm96)), static_cast<int>(std::lround(210.0 * kPxPerMm96)),
-                 QImage::Format_ARGB32);
+    QImage image(static_cast<int>(std::lround(297.0 * kPxPerMm96 * r.Ratio)),
+                 static_cast<int>(std::lround(210.0 * kPxPerMm96 * r.Ratio)), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(r.Ratio);
     image.fill(Qt::white);
     clsGraph graph;
     FixFastPathRange(*graph.X1Range(), 0.0f, r.XMax);
@@ -164,13 +167,15 @@
 }
 
 // The fast path's culling and bands alone (no reduction, no stamps).
-QImage RenderFastPath(const DenseCase& c, bool fast, bool antialiased, float penWidth, qint32 pointStyle = -1)
+QImage RenderFastPath(const DenseCase& c, bool fast, bool antialiased, float penWidth, qint32 pointStyle = -1,
+                      qreal ratio = 1.0)
 {
     DenseRender r;
     r.Fast = fast;
     r.Antialiased = antialiased;
     r.PenWidth = penWidth;
     r.PointStyle = pointStyle;
+    r.Ratio = ratio;
     return RenderDense(c, r);
 }
 
@@ -238,11 +243,13 @@
 TEST(LineFastPath, MarkersAndErrorBarsOffThePlotAreTheOnlyOnesLeftOut)
 {
     const DenseCase c = DenseCases().back();
-    for (bool antialiased : {false, true}) {
-        SCOPED_TRACE(antialiased);
-        const QImage full = RenderFastPath(c, false, antialiased, 0.3f, 1);
-        const QImage fast = RenderFastPath(c, true, antialiased, 0.3f, 1);
-        EXPECT_EQ(DifferentPixels(full, fast), 0);
+    for (qreal ratio : {1.0, 2.0}) {
+        for (bool antialiased : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << (antialiased ? " antialiased" : " aliased"));
+            const QImage full = RenderFastPath(c, false, antialiased, 0.3f, 1, ratio);
+            const QImage fast = RenderFastPath(c, true, antialiased, 0.3f, 1, ratio);
+            EXPECT_EQ(DifferentPixels(full, fast), 0);
+        }
     }
 }
 
@@ -422,6 +429,32 @@
         const QImage whole = Stroke(Target::Whole, pen, antialiased, 2.0);
         for (Target t : {Target::ImageKnownClip, Target::Pixmap})
             EXPECT_EQ(DifferentPixels(whole, Stroke(t, pen, antialiased, 2.0)), 0) << static_cast<int>(t);
+    }
+}
+
+// Whole dense series on such an image: culled and drawn in bands, they give
+// the pixels of the full drawing there too.
+TEST(LineFastPath, DenseSeriesOnADoubleDensityImageDrawTheSamePixels)
+{
+    constexpr qreal kRatio = 2.0;
+    for (const DenseCase& c : DenseCases()) {
+        for (bool antialiased : {false, true}) {
+            DenseRender frame;
+            frame.Antialiased = antialiased;
+            frame.Series = false;
+            frame.Ratio = kRatio;
+            const QImage background = RenderDense(c, frame);
+            // Thinner and wider than one device pixel.
+            for (float width : {0.1f, 0.3f}) {
+                SCOPED_TRACE(testing::Message() << c.Name << (antialiased ? " antialiased" : " aliased") << " width "
+                                                << width);
+                const QImage full = RenderFastPath(c, false, antialiased, width, -1, kRatio);
+                const QImage fast = RenderFastPath(c, true, antialiased, width, -1, kRatio);
+                // The curve is there to be compared.
+                EXPECT_GT(DifferentPixels(full, background), 0);
+                EXPECT_EQ(DifferentPixels(full, fast), 0);
+            }
+        }
     }
 }
 
